The test for refused clearings only checks that no discharge notice ends up cleared by NURSE01. A refused save that blanked who cleared the notice, or changed its clearing time or remark, would still pass. After each refusal, the test should confirm that A1's clearing time, name and remark are what they were before the save, because another nurse's clearing must survive it.

After the refused save, clearingRefused checks that the window is still loaded and that the count of rows with ClearedBy = 'NURSE01' is 0. That count answers a narrower question than the test means to ask. It catches a save that signs the notice with the signed-in nurse's code, but it says nothing about ClearedDate or ClearRemarks, and it misses a ClearedBy that becomes Null or any other value.

The set-up for the case where clearedMeanwhile is true hides a second weakness. The UPDATE that plays the other workstation stores kNow as ClearedDate. The program's clock in this test is probably set to kNow as well, so a save that wrongly wrote its own clearing time would probably store the same value again. Simply reading the date back would therefore prove little. The UPDATE also stores no remark, and the window is given none of its own, so an overwritten remark would be hard to notice too. I give the other clearing a time ten minutes before kNow and the remark ALL CLEAR, then put a different remark into txtClearRemarks before cmdSave is pressed. That way each of the three columns has a value that a wrong write would probably change.

Take the meanwhile case, and suppose the save shows the refusal but still sets ClearedDate to 14:00 and ClearRemarks to "sponge count ok", leaving ClearedBy at NURSE02. Under the present checks the NURSE01 count is 0 and the test passes. With the new checks, A1's stored remark is no longer ALL CLEAR, so the comparison of ClearRemarks fails. In the other case, with clearedMeanwhile false, suppose the save fills ClearedDate on A1's waiting notice but leaves ClearedBy Null. The present count is again 0, whereas the new check that ClearedDate is Null fails.

I keep the NURSE01 count, since it covers the whole table, and read A1's row in addition. Widening the count to "any ClearedBy" would not work, because in the meanwhile case NURSE02 is rightly there. The expectations therefore split on clearedMeanwhile: the other nurse's values in one branch, three Nulls in the other. For the Nulls I use isNull rather than comparing with empty text, because Field::toString reads a Null as "" and would let a stored empty text through. For the time I let the database compare ClearedDate with the same bound value that the UPDATE stored, so the check does not depend on how a date-time is converted on the way back.

The new remark goes in with setPlainText and only in the meanwhile case, where the window has loaded an open notice. In the other case the window probably has no notice, so I leave its boxes alone. The expected message and the order of the actions stay as they are. The new checks should hold for the program as it stands, provided a refusal writes nothing to the row, which is exactly what this test should pin down.

@@ -209,10 +209,17 @@
         clear.IdNum = idNum;
         clear.Load();
         clear.window()->show();
+        // Earlier than the test's clock, so that a save writing its own time over it would show.
+        const QDateTime clearedAt = kNow.addSecs(-600);
         // Runs after Load, so the window still holds the notice as open and the refusal has to
-        // come from what the save finds in the table.
-        if (clearedMeanwhile)
-            db().execute(QStringLiteral("UPDATE STATION..tbORDischargeNotice SET ClearedDate = ?, ClearedBy = 'NURSE02'"), {kNow});
+        // come from what the save finds in the table. The window's remark differs from the stored
+        // one, so that an overwritten remark would show as well.
+        if (clearedMeanwhile) {
+            db().execute(QStringLiteral("UPDATE STATION..tbORDischargeNotice SET ClearedDate = ?, ClearedBy = 'NURSE02',"
+                                        " ClearRemarks = 'ALL CLEAR'"),
+                         {clearedAt});
+            clear.txtClearRemarks->setPlainText(QStringLiteral("sponge count ok"));
+        }
         MessageScript ms;
         ms.expectContaining(message, vbOK);
         ui::press(clear.window(), QStringLiteral("cmdSave"));
@@ -221,6 +228,19 @@
         // Counts by the signed-in NURSE01, because in the last data row the notice is indeed
         // cleared, but by NURSE02.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORDischargeNotice WHERE ClearedBy = 'NURSE01'")), 0);
+        // The refused save leaves A1's row as it was: the other nurse's clearing, or still open.
+        RecordSet rs = db().open(QStringLiteral("SELECT ClearedBy, ClearRemarks, ClearedDate FROM STATION..tbORDischargeNotice WHERE IdNum = 'A1'"));
+        if (clearedMeanwhile) {
+            QCOMPARE(rs.Fields(QStringLiteral("ClearedBy")).toString(), QStringLiteral("NURSE02"));
+            QCOMPARE(rs.Fields(QStringLiteral("ClearRemarks")).toString(), QStringLiteral("ALL CLEAR"));
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORDischargeNotice WHERE IdNum = 'A1' AND ClearedDate = ?"),
+                           {clearedAt}),
+                     1);
+        } else {
+            QVERIFY(rs.Fields(QStringLiteral("ClearedBy")).isNull());
+            QVERIFY(rs.Fields(QStringLiteral("ClearRemarks")).isNull());
+            QVERIFY(rs.Fields(QStringLiteral("ClearedDate")).isNull());
+        }
     }
 };
 
